AssetTable::from_directory returns a Result, and a root it cannot open comes back as AssetError::Unreadable. Trouble found further in does not: a subdirectory that may not be entered, an entry whose type cannot be determined, or a file whose read fails after it was opened can raise an exception instead. A caller that checks the Result as it should is then ended by something it had no reason to catch. These failures should come back as AssetError::Unreadable too. Directories that load today must give the same table, and links that point at nothing must still be passed over.

from_directory handles errors properly in only two spots. The recursive_directory_iterator is constructed with an error_code, and the ifstream is tested once after it is opened; both cases return AssetError::Unreadable. Everything between and after those two checks uses the throwing side of the standard library, although the return type promises that failures are values.

There are three such places. The range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when it cannot open the next subdirectory. entry.is_regular_file() without an error_code throws when the status of the entry cannot be obtained. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly, so an exception from a failed read, which is how libstdc++ reports it, goes straight past the ifstream and its state bits. Testing the stream afterwards would not help, because control never gets there.

I could wrap the loop in a try block and turn filesystem_error into Unreadable. That is shorter, but it also needs a handler for the stream's exception type, and it hides which calls are expected to fail. The function already has an ec variable and already uses the error_code overload for the constructor, so I prefer to continue that way. A range-based for offers no place to pass ec, so the loop has to become an explicit one that calls it.increment(ec) and checks ec immediately afterwards. Skipping a subdirectory that denies access is another option the iterator offers, but it would yield a table that silently lacks pages, which is worse than an error.

The status check needs care. With a link whose target does not exist, entry.is_regular_file() returns false today and the entry is skipped. The error_code form, however, still sets ec in that case, so returning Unreadable whenever ec is set would reject directories that load now. The distinction lies in the returned file_status: its type is file_type::not_found for a missing target and file_type::none when the lookup itself fails. I therefore call entry.status(ec), test for none, and ask is_regular_file about the status. The following increment resets ec on success, so a value left by a dangling link does not leak into the next check.

For file contents I want istream::read, since it catches what the buffer throws and records it as badbit. A small helper, read_file, opens the file, reads in chunks of 16384 bytes and appends gcount() bytes each time. A short last chunk sets eofbit and failbit, which is the ordinary end of a file, so only bad() counts as a failure. The helper returns a Result with AssetError, which lets from_directory pass its error on. With the iterator-based read gone, the <iterator> include gives way to <system_error>, which declares the error_code used here.

Take a root holding a.css and a link loop.css that points to itself. Under the present lines is_regular_file() throws filesystem_error when it reaches loop.css, and the caller never receives a Result. Under the new lines the status type is none, and the caller gets Unreadable. If loop.css is instead a link to a missing file, both versions skip it and the table contains just "/a.css".

For the reading side, take a file of 20000 bytes. The first read delivers 16384 bytes, the second delivers 3616 and stops at the end of the file, and the stored vector holds all 20000, as it does now. If the second read fails instead, badbit is set and the result is Unreadable, not an exception or a table holding part of a file. An empty file gives a gcount() of 0 and an empty vector, and a file of exactly 16384 bytes needs a second read that adds nothing.

The existing tests already load "/a.css" and "/sub/b.js" from a directory, and that has to stay as it is. A new test should pin the self-referencing link as Unreadable and the dangling link as skipped; both work even when the tests run as root, whereas a subdirectory without permissions does not. A file longer than one chunk is worth comparing byte for byte. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace borvix::shell {
 
@@ -69,17 +69,44 @@
   return table;
 }
 
+namespace {
+// The whole file, or Unreadable when it cannot be opened or a read fails.
+Result<std::vector<std::uint8_t>, AssetError> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_unexpected(AssetError::Unreadable);
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // read() records an exception from the stream buffer as badbit; a
+  // streambuf iterator would let it escape.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return make_unexpected(AssetError::Unreadable);
+  return bytes;
+}
+}  // namespace
+
 Result<AssetTable, AssetError> AssetTable::from_directory(const std::filesystem::path& root) {
   AssetTable table;
   std::error_code ec;
   auto it = std::filesystem::recursive_directory_iterator(root, ec);
   if (ec) return make_unexpected(AssetError::Unreadable);
-  for (const auto& entry : it) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) return make_unexpected(AssetError::Unreadable);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    table.add_plain("/" + entry.path().lexically_relative(root).generic_string(), std::move(bytes));
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    const auto& entry = *it;
+    // A link to nothing has the type not_found and is passed over; none means
+    // the lookup itself failed.
+    const auto status = entry.status(ec);
+    if (status.type() == std::filesystem::file_type::none) return make_unexpected(AssetError::Unreadable);
+    if (std::filesystem::is_regular_file(status)) {
+      auto bytes = read_file(entry.path());
+      if (!bytes) return make_unexpected(bytes.error());
+      table.add_plain("/" + entry.path().lexically_relative(root).generic_string(), std::move(*bytes));
+    }
+    // Subdirectories are opened here, so this can fail long after the root opened.
+    it.increment(ec);
+    if (ec) return make_unexpected(AssetError::Unreadable);
   }
   return table;
 }
